The edit-filtering checks try each typed example in a single box, so only half of the 24 grid boxes are ever typed into that way. They also read the text only after the focus has left, so they cannot tell filtering while typing from the rewrite on leaving. Pasting is tried in 代码1 alone. Every edit box of the main window should be checked with each example for its input rule, both while it holds the focus and afterwards. Pasting should be tried in every edit box, and filling the whole grid from the keyboard with Tab should be covered too.

EditBoxesApplyTheirInputRules has thirteen rows, and each row names one box, a typed string and the text shown at the end. Twelve of the rows use grid boxes: 代码 1, 2, 4 and 8, 股票数量 3, 5, 7 and 8, and 成本 1, 2, 6 and 8. The thirteenth uses 编辑框1. The other twelve of the 24 grid boxes never receive a typed character in this test, and a given example says something about one slot only.

The second weakness is when the text is read. The loop types, moves the focus to 读取, and only then compares. Two mechanisms act on the text by that point: the per-character rule while typing, and the normal form when the focus leaves. A single reading at the end sees only their combined result.

The example "007" in 股票数量3 shows this. Today the test expects "7" after the focus has left. A layer that rewrote the box on every key would blank the first two zeros, end at "7" as well, and pass. With the additional reading, the box must hold "007" while it has the focus and "7" afterwards, so such a layer fails on the first comparison.

The example "12.3456789" in a cost box behaves similarly. The present check sees only "12.3457". The new row requires all ten characters to stay in the box until the focus leaves, and then the shortened number. For "1e5" both readings are "15", because the letter is refused while typing and the normal form has nothing left to change. Having both columns side by side makes it clear which mechanism each example exercises.

I key the rows by InputRule instead of by box name. A box's behaviour is determined by its rule, so an example belongs to the rule and should hold for each box that carries it. The alternative is to add more rows by hand, one per box and example, but that repeats the same strings eight times and still leaves it to the reader to spot a missing slot.

The boxes for a rule come from the hand-written table through a small helper, edit_boxes_under. Taking them from the window's own description would be circular: a box described with the wrong rule would simply move to another group and be tested against that. The helper must look at the control kind as well as the rule, because Expected defaults its rule to any, so labels and buttons would otherwise count as boxes with that rule.

A loop over a computed list can shrink without anyone noticing. I therefore check the list sizes beside the existing count of the window's controls: slot_count boxes for each of the three grid rules, and exactly 编辑框1 for InputRule::any. If the table ever loses a box or gives it another rule, that check fails and the typing test does not silently cover less.

All thirteen existing examples remain, and each still reaches the box it names today, since that box is among those with its rule. I add three examples that separate the rules from one another. A point is dropped from a code, so "60.0" becomes "600", and from a share count, so "1.5" becomes "15". The page number box keeps "007" as typed, where a share count would become "7".

One MainScreen per row is enough. The boxes visited within a row are all different, and each is cleared before typing, so no text carries over from one box to the next. A screen per box and example would also be correct, but MainScreen makes a program directory of its own in the temporary folder, and multiplying that by eight gains nothing. Clearing is still needed because 编辑框1 starts with the text 1, and set_text writes as the program does, without filtering.

Typing with type_text and leaving through set_focus is not quite what a user does when filling a page. I add a test that starts from the focus the window opens with, types at the focus and presses Tab, box after box. It checks at each step that the focus is in the expected box and that the box holds what was typed, so losing the focus through Tab is exercised as well.

That test gives each slot its own values. Slot 3, for instance, receives "600033", "0300" and "3.50", and must end with "600033", "300" and "3.5". The values are read back only once the whole grid is filled, so text that landed in another slot's box, or a later step that disturbed an earlier box, would show. After 成本8 the focus must be on 上一页, where type_at_focus has to return false because no edit box has the keyboard.

The paste test keeps its present check that "6|0" in 代码1 survives leaving the box. Its comment calls this a property of pasted text in general, yet it holds there because a code box has no normal form, so I word it that way. I then paste the same string into each edit box and read it at once. I do not assert what a share or cost box makes of "6|0" on leaving, since that depends on how the number parser treats the bar, which still has to be checked.

Two comments need attention along the way. The sentence about typed text passing through each box's rule stands above the keyboard test, although it describes the filtering test, so it moves there. The comment on the cost examples says the value is rounded to four decimals. The rule is a single-precision number like "%.6g", so 12.3457 comes from six significant digits and only happens to have four decimals, and I state it that way.

The one expectation I weighed is that a share box holds all eleven digits of "99999999999" before the focus leaves. The rules state a limit of six characters for stock codes and none for share counts or cost prices, and the clamp to 2147483647 is described as part of the number's normal form. Reading the full string first and the clamped one afterwards therefore follows from the rules, and it pins down that the clamp waits until the user has finished typing.

@@ -2,7 +2,8 @@
  * Compares the main window's description, as MainScreen's simulated screen holds it, with a
  * hand-written table. The checks cover the window flags and centring, each control's place, size,
  * text and input rule, the timers and tray menu, label widths, overlaps, the Tab order and edit
- * filtering. expected_controls builds the table from a fixed part and eight generated slot rows.
+ * filtering, which is tried in every edit box. expected_controls builds the table from a fixed
+ * part and eight generated slot rows, and edit_boxes_under picks the edit boxes out of it.
  * Each test starts from a fresh MainScreen, so nothing typed in one test carries into another.
  */
 #include "main_window/controls.h"
@@ -82,6 +83,18 @@
     return controls;
 }
 
+// The names of the table's edit boxes with this input rule, in table order. The kind is compared
+// too, since the rows of labels, buttons and the check box carry InputRule::any as well.
+std::vector<std::string> edit_boxes_under(InputRule rule) {
+    std::vector<std::string> names;
+    for (const Expected& expected : expected_controls()) {
+        if (expected.kind == ControlKind::edit_box && expected.rule == rule) {
+            names.push_back(expected.name);
+        }
+    }
+    return names;
+}
+
 TEST(MainWindowDescription, ComesOutOnTheScreenAsDescribed) {
     MainScreen main;
     const ui::WindowDefinition* window = main.screen.window_definition(window_id);
@@ -159,6 +172,12 @@
     // Seventy-four table rows (eighteen fixed plus seven per slot times eight), fourteen timers
     // and the menu with its two items; any extra control breaks this count.
     EXPECT_EQ(window->controls.size(), controls.size() + 14 + 3);
+    // The typing and pasting tests loop over these lists, so none may come out short.
+    for (const InputRule rule :
+         {InputRule::stock_code, InputRule::share_count, InputRule::cost_price}) {
+        EXPECT_EQ(edit_boxes_under(rule).size(), static_cast<std::size_t>(slot_count));
+    }
+    EXPECT_EQ(edit_boxes_under(InputRule::any), std::vector<std::string>{"编辑框1"});
     for (int n = 1; n <= 14; ++n) {
         const std::string name = "时钟" + std::to_string(n);
         SCOPED_TRACE(name);
@@ -259,8 +278,6 @@
     }
 }
 
-// What the user types passes through each box's rule; the normal form follows
-// when the focus leaves.
 // The window opens with the keyboard in 代码1, so that a code typed at once
 // goes there; Tab then goes down the grid row by row, code, shares and cost,
 // and on to the page controls, the two buttons and the check box.
@@ -296,43 +313,101 @@
     EXPECT_EQ(reached, expected);
 }
 
-// 代码4 keeps six of seven digits and 代码8 drops letters. 股票数量 drops leading zeros and non-digits,
-// blanks a zero and caps at 2147483647. 成本 rounds to four decimals (12.3456789 to 12.3457), drops
-// trailing zeros and the e of 1e5. 编辑框1 keeps everything.
+// The grid filled as a user does it, with typing and Tab alone. Each slot gets its own values, so
+// text that lands in another slot's box shows.
+TEST(MainWindowDescription, TypingAndTabFillTheWholeGrid) {
+    MainScreen main;
+    const auto type_and_tab = [&main](const std::string& box, const std::string& typed) {
+        SCOPED_TRACE(box);
+        ASSERT_TRUE(main.screen.focus());
+        EXPECT_EQ(main.screen.focus()->control, box);
+        ASSERT_TRUE(main.screen.type_at_focus(typed));
+        EXPECT_EQ(main.text(box), typed);
+        ASSERT_TRUE(main.screen.press_tab(window_id));
+    };
+    for (int slot = 1; slot <= slot_count; ++slot) {
+        const std::string digit = std::to_string(slot);
+        type_and_tab("代码" + digit, "60003" + digit);
+        type_and_tab("股票数量" + digit, "0" + digit + "00");
+        type_and_tab("成本" + digit, digit + ".50");
+    }
+    // Read back only now, when every box has been filled and left.
+    for (int slot = 1; slot <= slot_count; ++slot) {
+        const std::string digit = std::to_string(slot);
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(main.text("代码" + digit), "60003" + digit);
+        EXPECT_EQ(main.text("股票数量" + digit), digit + "00");
+        EXPECT_EQ(main.text("成本" + digit), digit + ".5");
+    }
+    // Tab from 成本8 leads to a button, which takes no text.
+    ASSERT_TRUE(main.screen.focus());
+    EXPECT_EQ(main.screen.focus()->control, "上一页");
+    EXPECT_FALSE(main.screen.type_at_focus("1"));
+}
+
+// What the user types passes through each box's rule; the normal form follows
+// when the focus leaves.
+// A code keeps six of seven digits and drops letters and points. A share count drops them too; its
+// normal form drops leading zeros, blanks a zero and caps at 2147483647. A cost drops the e of 1e5;
+// its normal form keeps six significant digits (12.3456789 to 12.3457), drops trailing zeros and
+// blanks a zero. The page number box keeps everything.
 TEST(MainWindowDescription, EditBoxesApplyTheirInputRules) {
     struct Row {
-        const char* box;
+        InputRule rule;
         const char* typed;
-        const char* shown;
+        const char* held;  // while the box has the focus
+        const char* shown; // after the focus has left
     };
     const Row rows[] = {
-        {"代码1", "000001", "000001"},      {"代码8", "60a0b000", "600000"},
-        {"代码4", "1234567", "123456"},     {"代码2", "-12", "-12"},
-        {"股票数量3", "007", "7"},          {"股票数量5", "0", ""},
-        {"股票数量7", "x100", "100"},       {"股票数量8", "99999999999", "2147483647"},
-        {"成本1", "12.3456789", "12.3457"}, {"成本6", "0", ""},
-        {"成本8", "9.50", "9.5"},           {"成本2", "1e5", "15"},
-        {"编辑框1", "abc|", "abc|"},
+        {InputRule::stock_code, "000001", "000001", "000001"},
+        {InputRule::stock_code, "60a0b000", "600000", "600000"},
+        {InputRule::stock_code, "1234567", "123456", "123456"},
+        {InputRule::stock_code, "-12", "-12", "-12"},
+        {InputRule::stock_code, "60.0", "600", "600"},
+        {InputRule::share_count, "007", "007", "7"},
+        {InputRule::share_count, "0", "0", ""},
+        {InputRule::share_count, "x100", "100", "100"},
+        {InputRule::share_count, "1.5", "15", "15"},
+        {InputRule::share_count, "99999999999", "99999999999", "2147483647"},
+        {InputRule::cost_price, "12.3456789", "12.3456789", "12.3457"},
+        {InputRule::cost_price, "0", "0", ""},
+        {InputRule::cost_price, "9.50", "9.50", "9.5"},
+        {InputRule::cost_price, "1e5", "15", "15"},
+        {InputRule::any, "abc|", "abc|", "abc|"},
+        {InputRule::any, "007", "007", "007"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.box);
+        SCOPED_TRACE(row.typed);
         MainScreen main;
-        // Cleared first, since 编辑框1 starts with the text 1.
-        main.set_text(row.box, "");
-        ASSERT_TRUE(main.screen.type_text(MainScreen::ref(row.box), row.typed));
-        // Moving focus to 读取 makes the box leave focus, which applies its normal form.
-        ASSERT_TRUE(main.screen.set_focus(MainScreen::ref("读取")));
-        EXPECT_EQ(main.text(row.box), row.shown);
+        for (const std::string& box : edit_boxes_under(row.rule)) {
+            SCOPED_TRACE(box);
+            // Cleared first, since 编辑框1 starts with the text 1.
+            main.set_text(box, "");
+            ASSERT_TRUE(main.screen.type_text(MainScreen::ref(box), row.typed));
+            EXPECT_EQ(main.text(box), row.held);
+            // Moving focus to 读取 makes the box leave focus, which applies its normal form.
+            ASSERT_TRUE(main.screen.set_focus(MainScreen::ref("读取")));
+            EXPECT_EQ(main.text(box), row.shown);
+        }
     }
 }
 
 TEST(MainWindowDescription, PastedTextIsNotFiltered) {
     MainScreen main;
-    // Pasted text stays as given, even after focus leaves, unlike the typed text in the test
-    // above.
+    // A code box has no normal form, so text pasted there stays as given even after focus leaves.
     ASSERT_TRUE(main.screen.paste_text(MainScreen::ref("代码1"), "6|0"));
     ASSERT_TRUE(main.screen.set_focus(MainScreen::ref("代码2")));
     EXPECT_EQ(main.text("代码1"), "6|0");
+    // Whatever its rule, a box holds the pasted text unfiltered while it has the focus.
+    for (const InputRule rule : {InputRule::stock_code, InputRule::share_count,
+                                 InputRule::cost_price, InputRule::any}) {
+        for (const std::string& box : edit_boxes_under(rule)) {
+            SCOPED_TRACE(box);
+            main.set_text(box, "");
+            ASSERT_TRUE(main.screen.paste_text(MainScreen::ref(box), "6|0"));
+            EXPECT_EQ(main.text(box), "6|0");
+        }
+    }
 }
 
 } // namespace
